The answer tests can pass when the server misbehaves. The stop test has no time limit, so it would also pass if stopping waited until the stalled reader was given up. The throwing-call test would accept a connection that was never made as "no answer". HTTP statuses go unchecked, and nothing covers a reader that stalls for good while another caller waits.

Please make the tests catch these cases: a prompt stop with the answer unfinished, a stalled reader given up so that the next call is answered, and status 200 on successful answers. Test sockets should also be closed when an assertion fails.

These tests exist to show how the server behaves when an answer cannot simply be written out in one go. Reading the checks against what they claim, I find several that would stay green with a server that does the wrong thing, and one documented behaviour that has no case here.

The stop test is the clearest example. It asks for a 20,000,000-byte answer, takes one byte, calls `server.stop()` and closes its socket. The comment says that the stop returns although the answer is unfinished, but no check measures how long it takes. The server gives up on a peer that takes nothing for `kSendStallMs`, which is 5000 ms. A `stop()` that merely waited for that limit would therefore still return, and the test would pass about five seconds later.

So the stop needs a time bound, and the bound should come from the server's own constant and not from a bare number. I take half of `kSendStallMs`, which is 2500 ms. If `stop()` waits for the stall limit, it takes roughly 5000 ms: today that passes, and with the bound it fails. A stop that interrupts the write should need only a small fraction of 2500 ms, which leaves room for a loaded machine. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result.

Time alone does not prove that the answer was really cut short. After the stop I therefore read whatever is still in the connection and require it to be shorter than the 20,000,000-byte body. The remainder still includes nearly all of the header, so a completed answer would exceed the body size even with its first byte already taken. The kernel's socket buffers will hold some data, but they are probably far smaller than 20 MB for a reader that has stopped reading.

The throwing-call test has a different hole. When `slowExchange` cannot connect, it returns the text `<no connection>`. That text contains no blank line, so `parse` leaves `contentLength` at -1, which is exactly what the test expects for the first call. A connection failure and a deliberately dropped call look the same.

I keep the `contentLength` check and compare the raw reply with the empty string before parsing it. For a call that throws, the reply is "" and both checks pass. For a failed connection, the reply is `<no connection>`: the present check accepts it, and the comparison rejects it. I prefer this to changing the failure text, because that text is useful in the failure output.

The missing case is the stall limit itself. The server runs one call at a time, so a reader that stops reading holds up every other caller until it is given up. I want a test in which one client takes a single byte and goes quiet while a second client makes a call that must be answered. Afterwards the first client's remainder has to be shorter than the full body, which shows that its answer was abandoned and not finished later.

That test takes about five seconds, because it waits for the real limit. The limit is a compile-time constant of the server, so the test cannot shorten it, and a dedicated hook would be out of proportion. The second client's receive time-out is 20 seconds, which comfortably covers the wait. I do not assert a lower bound on the waiting time, since the point is that the next caller is served and the stalled answer stays incomplete.

Both stall tests need the same opening: connect, send the request, and receive exactly one byte so that the answer is known to have begun. I put that in one helper that returns the socket, or an empty owner when any step fails. Reading until the connection ends becomes a helper of its own, because these tests have to read the remainder without sending anything. `slowExchange` keeps its signature and its 300 ms wait, so its call sites need no change of arguments.

Ownership of the sockets matters more once they live through several assertions. At present the stop test holds a plain `int`, and if the one-byte `recv` check fails, `ASSERT_EQ` returns from the test before `close(fd)` runs. `UniqueFd` already exists for this purpose, is move-only and closes in its destructor. Returning it from `connectTo` means that every early return closes the socket. In the stall tests the socket is declared after the server, so it is also closed before the server's destructor stops the thread.

The result of `send` is ignored in both places today. A request is tiny and a short write is unlikely, but if the send fails, the test goes on to wait for an answer to a question that was never fully asked. Comparing the sent count with the text size and returning an empty owner turns that into an immediate failure. I do not write a loop for partial sends, because a request of this size on a fresh connection should go out in one piece.

The status is the last gap. `parse` looks only at the length and the body, so an answer with the right body under an error status would satisfy the tests. The status is the number after the first space of the first line, and `std::stol` stops at the space after it, just as it stops at the carriage return for the length. For a reply that starts with `HTTP/1.1 200 OK`, the new field becomes 200. It starts at -1, so a reply without a complete header cannot be taken for a success.

The server documents status 200 for the answer to a call, so I check it on the large answer, on the answer after the failed first start, on the answer after the throwing call and on the second caller's answer in the stall test. I compare only the number and leave the reason phrase and the HTTP version alone, because these tests have no stake in them.

Every existing expectation stays, including the exact body comparison and the pauses while reading. The stop test's one-byte check moves into the helper, where a failure produces an empty owner and `ASSERT_GE` on its descriptor stops the test. What still has to be confirmed by running the tests is that 2500 ms is generous enough on the slowest build machine; I expect it is, since the stop has only to wake one thread and join it.

@@ -10,27 +10,26 @@
 #include <string>
 #include <thread>
 
+#include "base/raii/UniqueFd.h"
 #include "bridge/BridgeText.h"
 #include "host/XhrServer.h"
 
 using lumetta::bridge::Arg;
 using lumetta::host::XhrServer;
+using lumetta::raii::UniqueFd;
 
 namespace {
 
-// Returns a connected socket, or -1 after closing the socket when connect fails.
-int connectTo(unsigned port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the owner of a connected socket, or an empty owner when connect fails.
+UniqueFd connectTo(unsigned port) {
+    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
     timeval limit{20, 0};  // hang guard only
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
@@ -41,13 +40,26 @@
            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
 }
 
-// Sends the request, waits before reading anything, then reads in small bites with pauses, so
-// the server finds the connection full many times over.
-std::string slowExchange(unsigned port, const std::string& text) {
-    int fd = connectTo(port);
-    if (fd < 0) return "<no connection>";
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+// Connects and sends the whole request; an empty owner when either fails.
+UniqueFd sendRequest(unsigned port, const std::string& text) {
+    UniqueFd fd = connectTo(port);
+    if (!fd) return fd;
+    ssize_t sent = send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) fd.reset();
+    return fd;
+}
+
+// Sends the request and takes only the first byte of the answer, so the answer has begun and
+// its reader stalls. An empty owner when no answer begins.
+UniqueFd stallCall(unsigned port, const std::string& text) {
+    UniqueFd fd = sendRequest(port, text);
+    char first[1];
+    if (fd && recv(fd.get(), first, 1, 0) != 1) fd.reset();
+    return fd;
+}
+
+// Reads what is left on the connection in small bites with pauses.
+std::string readSlowly(const UniqueFd& fd) {
     std::string reply;
     char buf[16384];
     ssize_t n;
@@ -56,7 +68,7 @@
     size_t sinceRest = 0;
     // The loop ends when the server closes (0) or the receive time-out or an error gives -1;
     // either way, what arrived so far is returned.
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while ((n = recv(fd.get(), buf, sizeof buf, 0)) > 0) {
         reply.append(buf, static_cast<size_t>(n));
         sinceRest += static_cast<size_t>(n);
         if (sinceRest >= 2 * 1024 * 1024) {
@@ -64,12 +76,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    close(fd);
     return reply;
 }
 
+// Sends the request, waits before reading anything, then reads slowly, so the server finds the
+// connection full many times over.
+std::string slowExchange(unsigned port, const std::string& text) {
+    UniqueFd fd = sendRequest(port, text);
+    if (!fd) return "<no connection>";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return readSlowly(fd);
+}
+
 // contentLength stays -1 when the reply has no blank line or no Content-Length header.
+// status stays -1 when the reply has no blank line.
 struct Answer {
+    long status = -1;
     long contentLength = -1;
     std::string body;
 };
@@ -79,6 +101,9 @@
     size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return out;
     std::string header = reply.substr(0, end);
+    // The status is the number after the first space, as in "HTTP/1.1 200 OK".
+    size_t space = header.find(' ');
+    if (space != std::string::npos) out.status = std::stol(header.substr(space + 1));
     size_t at = header.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; stol stops at the "\r" that ends the value.
     if (at != std::string::npos) out.contentLength = std::stol(header.substr(at + 16));
@@ -100,6 +125,7 @@
     server.start();
     ASSERT_NE(server.port(), 0u);
     Answer answer = parse(slowExchange(server.port(), request(server, "$$fs_readString")));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.contentLength, static_cast<long>(big.size()));
     ASSERT_EQ(answer.body.size(), big.size()) << "never a body shorter than its Content-Length";
     EXPECT_TRUE(answer.body == big);
@@ -109,14 +135,32 @@
     std::string big(20'000'000, 'y');
     XhrServer server([&](const Arg&, const Arg&, const Arg&) { return big; });
     server.start();
-    int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    std::string text = request(server, "$$fs_readString");
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    char first[1];
-    ASSERT_EQ(recv(fd, first, 1, 0), 1);  // the answer has begun; now nobody reads
-    server.stop();                        // returns although the answer is unfinished
-    close(fd);
+    UniqueFd stalled = stallCall(server.port(), request(server, "$$fs_readString"));
+    ASSERT_GE(stalled.get(), 0);  // the answer has begun; now nobody reads
+    auto before = std::chrono::steady_clock::now();
+    server.stop();  // returns although the answer is unfinished
+    auto took = std::chrono::steady_clock::now() - before;
+    // A stop that waited until the stalled reader is given up would need about kSendStallMs.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              XhrServer::kSendStallMs / 2);
+    EXPECT_LT(readSlowly(stalled).size(), big.size()) << "the answer was finished after all";
+}
+
+TEST(XhrServerAnswer, AReaderThatStallsForGoodIsGivenUpAndTheNextCallIsAnswered) {
+    std::string big(20'000'000, 'z');
+    XhrServer server([&](const Arg& method, const Arg&, const Arg&) {
+        return method.value_or("") == "$$next" ? std::string("next") : big;
+    });
+    server.start();
+    UniqueFd stalled = stallCall(server.port(), request(server, "$$fs_readString"));
+    ASSERT_GE(stalled.get(), 0);
+    // Calls run one at a time, so this one waits until the server gives up the stalled reader
+    // after kSendStallMs; the 20 s receive limit leaves room for that.
+    Answer next = parse(slowExchange(server.port(), request(server, "$$next")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "next");
+    // Only what the socket buffers held is left of the abandoned answer.
+    EXPECT_LT(readSlowly(stalled).size(), big.size());
 }
 
 TEST(XhrServerAnswer, AStartAfterAFailedFirstStartListens) {
@@ -143,6 +187,7 @@
     server.start();
     ASSERT_NE(server.port(), 0u);
     Answer answer = parse(slowExchange(server.port(), request(server, "$$fs_separator")));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "s/");
 }
 
@@ -155,8 +200,12 @@
         return method.value_or("");
     });
     server.start();
-    Answer first = parse(slowExchange(server.port(), request(server, "$$first")));
+    std::string reply = slowExchange(server.port(), request(server, "$$first"));
+    // Empty, not "<no connection>": the request was sent and nothing came back.
+    EXPECT_EQ(reply, "");
+    Answer first = parse(reply);
     EXPECT_EQ(first.contentLength, -1) << "no answer";
     Answer second = parse(slowExchange(server.port(), request(server, "$$second")));
+    EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "$$second");
 }
